The picture test collects the numbers each editor loads into a plain set. If a menu row is given a number that one of the filter curves already uses, the two merge unnoticed, and the panel can show the wrong picture while the test passes. A failure for a missing picture also gives only the number, so one has to search the layout tables for what wanted it. The test should fail when one number in a plug-in is loaded as two different things, and its missing-picture message should say what the picture is loaded as. Rows that rightly share a picture must stay accepted.

The test gathers what an editor loads in a `std::set<long>`. `rowPictures` puts in the panel, each row's `picture` and a menu's `pressed` one. `addBandCurves` then adds the three numbers after the display's picture, and `plugins()` adds `filter::kHandle` for the filter. A set of numbers answers whether something loads a number, which is all the existing comparison with the compiled table needs. It forgets what loads the number, and both weaknesses come from that.

The first weakness is a silent merge. Take the panner, whose filter display has picture 134, so its curves are 135, 136 and 137. Suppose the low band's division menu were given 135 instead of its present 138. Under the present lines `rowPictures` inserts 135 for the menu, and `addBandCurves` inserts 135 again, which does nothing. If the table then holds some picture at 135 and none at 138, both loops of the test are satisfied. Yet the menu and the low-pass curve now share one picture, and at least one of them looks wrong.

The second weakness is the message. If number 144 is missing at scale 2 in the panner, the present text reads "picture 144 at 2x is not compiled in". The reader has to open the layout table to learn that this is the background of the frequency displays. The curve numbers are harder still, because `addBandCurves` computes them from `display.picture + curve`, so searching the rows for 136 finds nothing.

I keep the collection in one place and change its element: a map from the number to the set of things it is loaded as. `rowPictures`, `addBandCurves` and the handle line each record a short description next to the number. One structure then serves both needs, because the descriptions go into the missing-picture message and a number with more than one description is a collision. The alternative is to make each insertion fail when the number is already present, but that is wrong here: the rows share pictures on purpose, as the three solo buttons of the panner do with `kSoloButton`.

So the real decision is when two rows use a picture in the same way. The kind is the obvious base, but it is too coarse for knobs. A strip is cut into frames of `frameHeight` pixels, so a knob with 22-pixel frames and one with 18-pixel frames cannot share a strip, and I put the frame height in the description. I leave `frames` out deliberately. The phaser's right feedback knob uses 128 frames of the same strip from which the other channel knobs use 127, and its layout explains that as intended.

Controls of kind `own` need more care too. They are whatever the plug-in makes itself, so two of them have nothing in common that would justify one picture. I describe them by their `tag`, which keeps the panner's tempo field and filter display apart even if they were given the same number. A menu's pressed picture gets its own description, so a menu whose `pressed` equals its `picture` is also reported. The curves are numbered 1 to 3 for the same reason.

The collision check becomes a test of its own. It needs only the layout tables, so it does not have to open the compiled pictures, and it still reports when a table cannot be loaded and the first test stops at its assertion. With the panner example above, number 135 ends up with two descriptions, "a menu's background" and "filter curve 1". The new check fails and prints "picture 135 is loaded as a menu's background, filter curve 1". With the missing 144, the first test prints "picture 144 (a display's background) at 2x is not compiled in".

The layouts as they stand should satisfy the new check. In the panner the menus have 138 to 143, clear of the curves, and the displays have 144. In the distortion the filter display is the last picture named, at 134, so its curves fall on 135 to 137, which no row uses. In the filter each menu's pressed number is one above its background and unused elsewhere, and the handle's 132 belongs to no row. The phaser shares strips only between knobs with equal frame heights, and its displays all share one background.

The existing comparison keeps its strength. The loop over the loaded numbers still visits every key at scales 1, 2 and 3 and still expects a size above 0. The loop over all numbers asks `contains`, which a map answers just as the set does, so its condition does not have to change. The switch over `PanelKind` has a case for each kind in the enum, with a fallback return after it, so a value outside the enum still gets a description.

@@ -1,12 +1,14 @@
 // The four plug-ins' pictures against their panels' rows: every picture a row or an
 // editor loads is compiled in at every scale, and nothing is compiled in that none
 // loads. The build takes whatever the generator draws, so this is where a picture
-// drawn for nobody, or a row naming one never drawn, shows.
+// drawn for nobody, or a row naming one never drawn, shows. So does a number that two
+// different things load.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -21,25 +23,52 @@
 
 namespace {
 
+// The pictures an editor loads, by number, each with what it is loaded as.
+using Pictures = std::map<long, std::set<std::string>>;
+
+// What a row loads its picture as; rows may share a picture when this is the same.
+// Knobs may turn through different counts of a strip's frames, but not cut it at
+// different heights; a control of the plug-in's own shares with no other.
+std::string useOf(const PanelRow& row) {
+    using orvex::gui::PanelKind;
+    switch (row.kind) {
+        case PanelKind::knob: return "a knob strip of " + std::to_string(row.frameHeight) + "-pixel frames";
+        case PanelKind::button: return "a button";
+        case PanelKind::keyedButton: return "a keyed button";
+        case PanelKind::display: return "a display's background";
+        case PanelKind::menu: return "a menu's background";
+        case PanelKind::own: return "own control " + std::to_string(row.tag);
+    }
+    return "an unknown kind of control";
+}
+
+std::string joined(const std::set<std::string>& uses) {
+    std::string text;
+    for (const std::string& use : uses) text += (text.empty() ? "" : ", ") + use;
+    return text;
+}
+
 // What PanelEditor loads: the panel, each row's picture and a menu's pressed one.
-std::set<long> rowPictures(long panel, std::span<const PanelRow> rows) {
-    std::set<long> named{panel};
+Pictures rowPictures(long panel, std::span<const PanelRow> rows) {
+    Pictures named;
+    named[panel].insert("the panel");
     for (const PanelRow& row : rows) {
-        named.insert(row.picture);
-        if (row.pressed) named.insert(row.pressed);
+        named[row.picture].insert(useOf(row));
+        if (row.pressed) named[row.pressed].insert("a menu's pressed background");
     }
     return named;
 }
 
 // gui::BandCurves: the display's glass, then the low-pass, band-pass and high-pass curves.
-void addBandCurves(std::set<long>& named, const PanelRow& display) {
-    for (long curve = 1; curve <= 3; ++curve) named.insert(display.picture + curve);
+void addBandCurves(Pictures& named, const PanelRow& display) {
+    for (long curve = 1; curve <= 3; ++curve)
+        named[display.picture + curve].insert("filter curve " + std::to_string(curve));
 }
 
 struct Plugin {
     const char* name;
     const char* table;  // the plug-in's compiled pictures (orvex_add_pictures)
-    std::set<long> named;
+    Pictures named;
 };
 
 std::vector<Plugin> plugins() {
@@ -56,7 +85,7 @@
     };
     addBandCurves(all[0].named, orvex::gui::rowOf(panner::kRows, panner::kFilterDisplayTag, PanelKind::own));
     addBandCurves(all[1].named, orvex::gui::rowOf(distortion::kRows, distortion::kFilterDisplayTag, PanelKind::own));
-    all[2].named.insert(filter::kHandle);  // the pad's handle, loaded by the filter's editor
+    all[2].named[filter::kHandle].insert("the pad's handle");  // loaded by the filter's editor
     return all;
 }
 
@@ -70,11 +99,12 @@
         using Lookup = const unsigned char* (*)(int, int, std::size_t*);
         const auto lookup = reinterpret_cast<Lookup>(dlsym(table, "orvex_embedded_picture"));
         ASSERT_NE(lookup, nullptr) << dlerror();
-        for (long number : plugin.named)
+        for (const auto& [number, uses] : plugin.named)
             for (int scale : {1, 2, 3}) {
                 std::size_t size = 0;
                 lookup(static_cast<int>(number), scale, &size);
-                EXPECT_GT(size, 0u) << "picture " << number << " at " << scale << "x is not compiled in";
+                EXPECT_GT(size, 0u) << "picture " << number << " (" << joined(uses) << ") at " << scale
+                                    << "x is not compiled in";
             }
         for (int number = 0; number <= 99999; ++number)
             for (int scale : {1, 2, 3}) {
@@ -86,3 +116,11 @@
         dlclose(table);
     }
 }
+
+TEST(PicturesNumbers, NoNumberIsLoadedAsTwoDifferentThings) {
+    for (const Plugin& plugin : plugins()) {
+        SCOPED_TRACE(plugin.name);
+        for (const auto& [number, uses] : plugin.named)
+            EXPECT_EQ(uses.size(), 1u) << "picture " << number << " is loaded as " << joined(uses);
+    }
+}
